The composer activity tests check staged products, orders and vouchers only by number, so a cubit that staged the wrong items would still pass. Which change replaces which is covered only by hand-picked scripts, and an integer that names no activity has no test of its own for leaving the composer untouched. Staged items should be checked by value. Each kind of edit, action or attachment should be shown to fully replace every other kind and a raised length flag, with a reset clearing them all. Activity numbers outside the enumeration should be shown to change and publish nothing. Existing checks must stay.

The activity test builds one list from the sizes of state.products, state.orders and state.vouchers and compares it with staged. That settles how many items of each kind are left at the end of a script, and nothing about which items they are. The voucher fixture admits this openly: its comment says a default voucher is enough because only the number of staged vouchers is checked.

For a row that expects one voucher, staged is 0, 0, 1 under the present lines. A cubit that kept the count but stored a blank VoucherEntity instead of the one it received gives the same three numbers, and the test passes. Products behave the same way: with 2, 0, 0, any two products satisfy the comparison, including the first one staged twice. For a composer whose staged items go out with the next send, that is the mistake worth catching.

The counts should stay, because they make a failure easy to read and no check should go. After them I compare each of the three lists by value. The expected list is the fixture's list when staged has a positive count for that kind, and an empty list otherwise. The fixture builders already serve as both input and expectation, which the opening comment states as a rule, so no extra column is needed and the rows keep their shape.

The voucher fixture has to change with this. If it stayed a default VoucherEntity, comparing by value would still accept a blank voucher in its place. I give it a voucherCode, so the expected list holds something a default object does not, and I replace the comment that says the count is all that matters. The product fixture already carries two distinct ids and the order fixture has an orderId, so those two need no change.

The second weakness is how replacement is covered. The opening comment says the table's rows show which changes replace one another, but a handwritten script shows this only for the pairs somebody chose. The cubit's contract is broader: every operation except the maximum-length flag sets both the activity and the staged attachment, so each of them should displace whatever came before. An operation that forgot to clear one field would go unnoticed unless a script happened to contain the right pair.

I could write more rows of the existing kind, but each takes seven expected values, and most would repeat what the kind gives on its own. The rule has a simpler form: after an earlier step, the later step must leave the same state as it leaves on a fresh cubit. So I generate the pairs in a data function and let a second cubit, which runs only the later step, provide the expectation. The handwritten rows still fix the literal values, and that matters because a comparison between two cubits cannot notice an operation that is wrong in the same way on both.

The generated table uses six replacing steps: edit, actions, an image, products, orders and vouchers. The raised length flag joins them only as an earlier step, because it is the one operation that keeps everything else and so never replaces anything. The reset joins only as a later step, because a reset cubit has nothing left to displace. That gives seven earlier and seven later steps, and leaving out the six pairs of a step with itself makes 43 rows.

I leave out the identical pairs on purpose. After such a pair the end state equals that of the single step apart from its time, so it says nothing about replacement. Whether staging the same thing again still publishes is a separate question, and the test that follows, whose comment says that staging the same again is still seen, is the place for it. Leaving them out also lets me require that the two states differ before the later step runs, so no row can pass because there was nothing to replace.

The publication time needs separate treatment. Two cubits publish at their own moments, so comparing the whole states could fail on time alone. A small helper returns a copy of the state with time cleared, and the comparison uses those copies. Clearing it would hide a reset that left a time behind, so I also compare whether each state has a time at all. For a reset both sides must have none, since the reference cubit is still in its initial state.

Take products followed by edit. The reference cubit runs only edit and ends with the activity onEditMessage, the edited message and no staged items. The cubit under test first holds two products, which differs from that, and then runs edit. If the edit left the products in place, the two states would differ in products and the row would fail. If everything is replaced, they are equal once the time is set aside, and both have a time. A length flag raised first is handled the same way, and one that survived the later step would show up in isMaxCharacter.

Each pair also gets a signal spy, created after the earlier step so that only the later one is counted. I expect exactly one signal. The later step changes the state, so it has to publish, and an operation that cleared the old attachment and then set the new one as two separate emissions would show QML a state in between. Requiring one signal rules out that intermediate state as well as a missing one.

The third gap is the int overload of updateMessageActivity, which exists for QML. Its contract says that integers outside MessageActivityEnum are ignored, and the test for this should try the values most likely to slip through a bounds check: -1, the number of names in EnumNames<MessageActivityEnum>, and 99. The enumeration has three names at present, so the middle value is 3, the first one past the end. Reading it from the array keeps the boundary right if an activity is added later.

Ignored has to mean more than not crashing. I run the three calls once on a cubit holding an edit and once on one holding staged products, keep a copy of the state beforehand, and expect no signal and an equal state afterwards. Here the comparison includes the time, because a call that only stamped the state again would still be a change. Starting from products shows that a rejected activity does not drop an attachment on its way out.

The opening comment has to follow, since it speaks of one table and two further tests that count signals. I reword it to mention the pairs and to leave out the number, and I keep its rule about the fixture builders. All of this relies on the cubit storing the lists it receives unchanged and on voucher equality including the code. Both follow from the meaning of those types, but their definitions are worth a look before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Replays short scripts of named steps on a fresh message activity cubit and compares the state
  * left at the end with a table of expected values. The table's rows show which changes replace one
- * another and which leave the rest of the state alone. Two further tests count state change
- * signals, to tell a call that publishes from one that does not. The fixture builders feed both
- * the steps and the expectations, so they must return equal values on every call.
+ * another and which leave the rest of the state alone. A second table runs pairs of steps and
+ * expects the later one to leave what it leaves on a fresh cubit, apart from the time. The other
+ * tests count state change signals, to tell a call that publishes from one that does not. The
+ * fixture builders feed both the steps and the expectations, so they must return equal values on
+ * every call.
  */
 #include "cubits/menu_attachment/menu_attachment_cubit.h"
 #include "cubits/message_activity/message_activity_cubit.h"
@@ -36,9 +38,11 @@
     return {order};
 }
 
-// A default voucher is enough, since only the number of staged vouchers is checked.
+// Staged vouchers are compared by value, so this one carries a code to differ from a default one.
 QList<VoucherEntity> oneVoucher() {
-    return {VoucherEntity{}};
+    VoucherEntity voucher;
+    voucher.voucherCode = QStringLiteral("HEMAT10");
+    return {voucher};
 }
 
 // Steps: "edit", "actions", "image:<url>" ("image:" without one, "image" for none at all),
@@ -66,6 +70,12 @@
         cubit.reset();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Two cubits publish at different moments, so their states are compared without the time.
+MessageActivityState withoutTime(MessageActivityState state) {
+    state.time.reset();
+    return state;
 }
 
 } // namespace
@@ -152,6 +162,10 @@
         QCOMPARE((QList<int>{int(state.products.size()), int(state.orders.size()),
                              int(state.vouchers.size())}),
                  staged);
+        // The counts do not tell which items are staged, so each list is compared by value too.
+        QCOMPARE(state.products, staged.at(0) > 0 ? twoProducts() : QList<ProductEntity>{});
+        QCOMPARE(state.orders, staged.at(1) > 0 ? oneOrder() : QList<OrderEntity>{});
+        QCOMPARE(state.vouchers, staged.at(2) > 0 ? oneVoucher() : QList<VoucherEntity>{});
         // An attached image does not count as attached here: its row has zero staged items, so the
         // text box stays enabled.
         QCOMPARE(state.isAttached(), staged != QList<int>({0, 0, 0}));
@@ -162,6 +176,46 @@
             QCOMPARE(state, MessageActivityState{});
     }
 
+    void replacement_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        const QStringList replacing{"edit",     "actions", "image:photo.jpg",
+                                    "products", "orders",  "vouchers"};
+        // The length flag keeps everything else, so it is only ever replaced; a reset leaves
+        // nothing to replace, so it only ever comes later.
+        const QStringList earlierSteps = replacing + QStringList{"max:1"};
+        const QStringList laterSteps = replacing + QStringList{"reset"};
+        for (const QString& earlier : earlierSteps) {
+            for (const QString& later : laterSteps) {
+                // A step after itself would show nothing about replacement.
+                if (earlier == later)
+                    continue;
+                QTest::addRow("%s, then %s", qPrintable(earlier), qPrintable(later))
+                    << earlier << later;
+            }
+        }
+    }
+
+    // The later step leaves what it leaves on a fresh cubit, and publishes it in one go.
+    void replacement() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        MessageActivityCubit alone;
+        apply(alone, later);
+
+        MessageActivityCubit cubit;
+        apply(cubit, earlier);
+        // Without a difference here the row would pass with nothing replaced.
+        QVERIFY(withoutTime(cubit.state()) != withoutTime(alone.state()));
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        apply(cubit, later);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(withoutTime(cubit.state()), withoutTime(alone.state()));
+        // Only the reset leaves no time, which the comparison above does not see.
+        QCOMPARE(cubit.state().time.has_value(), alone.state().time.has_value());
+    }
+
     // The resting state is published once; staging the same again is still seen.
     void everyChangeIsSeen() {
         MessageActivityCubit cubit;
@@ -177,6 +231,24 @@
         // Only the first of the two resets publishes, so 2 becomes 3.
         QCOMPARE(published.size(), 3);
         QVERIFY(cubit.state().textBoxEnable());
+    }
+
+    // QML passes the activity as a plain int; one that names no activity changes nothing, not
+    // even the time.
+    void unknownActivityIsIgnored() {
+        const int pastTheLast = int(EnumNames<MessageActivityEnum>::values.size());
+        const QStringList steps{"edit", "products"};
+        for (const QString& step : steps) {
+            MessageActivityCubit cubit;
+            apply(cubit, step);
+            const MessageActivityState before = cubit.state();
+            QSignalSpy published(&cubit, &CubitBase::stateChanged);
+            cubit.updateMessageActivity(-1, editedMessage());
+            cubit.updateMessageActivity(pastTheLast, editedMessage());
+            cubit.updateMessageActivity(99, editedMessage());
+            QCOMPARE(published.size(), 0);
+            QCOMPARE(cubit.state(), before);
+        }
     }
 
     void oneMenuAtATime() {
